A text with tspans loses characters. Each tspan discards whatever came before it, so a label of several lines draws only its last line. A tspan without x or y also jumps to the drawing's origin, and its styling leaks into what follows it.

Draw the whole label. A tspan with x or y should start a separate piece of text there, in its own style. Any other tspan should carry on the text it stands in, with that text's position and rotation. Honour dx and dy, including em values, where a piece starts. A tspan outside a text should have no effect.

The loss comes from svgParseText, which serves both text and tspan. It ends by calling text.clear() and then sets the rotation and font size anew. For a text element that is right, because nothing has been gathered yet. For a tspan it discards every character the enclosing text has collected. The only svgPathCreate(kindText) stands in EndElement, at the end of the text, so only the characters after the last tspan start reach the drawing list.

The position has a similar fault. x and y start at 0 on every call, so a tspan that gives neither moves the text to the origin, and one that gives only x puts its line at y = 0. dx and dy are not taken as own attributes at all, although dy is the usual way to step from one line to the next.

Styling leaks because StartElement pushes no frame for a tspan. Its attributes go straight onto the frame of the text, and nothing takes them back when the tspan ends. Outside a text the guard only asks whether svgAttr is empty, so a stray tspan can restyle the enclosing group even though it draws nothing.

A text record holds one point, one rotation, one font size, one colour and a string, and I want to keep that format because the replay depends on it. So a label becomes several records, one for each piece whose start is known. x or y on a tspan is the natural boundary, since SVG also starts a new text chunk there. A tspan with neither continues after characters whose width is not known while parsing. If I gave it a record of its own, it would be drawn over the start of the preceding piece, so its characters join the current record instead.

The price of joining is that such a tspan cannot have its own colour when characters are already pending: the piece keeps the style it began with. If nothing is pending, the tspan begins the piece, so its style counts. Characters after a tspan's end likewise join the current piece. I accept this because complete, readable text in one colour is better than missing text. The alternative is measuring fonts in the parser, which would tie the drawing list to a device.

That rule means the style of the current piece can outlive the tspan that began it, while the next tspan must inherit from the text and not from its sibling. I solve this on svgAttr itself. While a text is open, the top frame is a copy belonging to the current piece, and the frames of the open text and tspans lie beneath it. A new tspan takes the piece's frame off, pushes its own, and puts the right piece frame back on top. When the tspan ends, the frame just below the top is erased. svgPathCreate reads the top frame, so it needs no change.

For the tspan's own frame I call svgPushAttr and then overwrite the result with a copy of the surrounding frame. Calling it probably keeps the limit on frames in force, which I would confirm in its definition. The overwrite is needed because inherited frames drop font settings, and a tspan must keep the font of its text. Copying also leaves a tspan's attributes acting on the same values as they do today, when they are applied directly to the text's frame.

The start of the current piece also has to be remembered in the element's own units, so that a missing coordinate and a dy can be counted from it. svgPathAddPoint already stores that in firstX and firstY when setFirst is on, before the matrix is applied. svgParseText therefore calls svgPathStartSubpath after svgPathPrepare, and the text start sets both values to 0. Working from the transformed entry in points would apply the matrix twice.

Take a text with x 10 and y 20 that holds "Main ", then a tspan with x 10 and dy 12 that holds "Street". Today the tspan clears "Main " and sets the point to (10, 0), so the list gets one record, "Street" at (10, 0) before the transform. With the new lines, the tspan start writes "Main " at (10, 20), and the end of the text writes "Street" at (10, 32). A third line with the same two attributes would land at (10, 44), because each step counts from the previous piece.

Now take the same text holding "Speed " and a tspan with a red fill and no position, holding "limit". Today this gives "limit" in red at (0, 0). With the new lines it gives a single record, "Speed limit" at (10, 20) in the text's own fill. If the text holds nothing but that tspan, the record is "limit" in red at (10, 20), because no earlier character has fixed the style.

em needs care because svgParseLength leaves the number of an unknown unit as it is, so a dy of "1.2em" would read as 1.2 drawing units and the lines would sit on top of each other. The shift is therefore computed only after the attributes have been read, when the frame's font size is final. At the default size of 10, "1.2em" becomes 12. The same code serves the text element, so a dy of ".35em" used to centre a label now moves it by 3.5. That is a visible difference, and the task asks for it.

Some edges remain. A dx or dy on a tspan that joins pending characters has no effect, so a lowered "2" in H2O stays on the baseline and in order. A tspan with a position but no rotate gets rotation 0, as it does now, while one without a position keeps the text's rotation. A tspan that ends without characters gives the style back to whatever surrounds it, including the font size, since the piece has not really begun. Characters still ignores chunks that hold only blanks, so a lone blank between two joined tspans is dropped as before.

The record at the end of a text is still written unconditionally, so an empty text gives the one record it gives today. Pieces before it are written only when they have characters; otherwise a text that opens directly with a positioned tspan would gain an empty record. At the end of the text two frames now have to be popped, the piece's and the text's own. Missing one would make a later g end pop the wrong frame.

Tests should pin the records for the two examples, including the points and the strings. They should also check that two positioned tspans with only the first filled red give one red record and one in the text's fill, and that a shape after the text keeps its group's style, which shows the frames are balanced. A nested positioned tspan should take its outer tspan's fill. Finally, a dy in em should follow a font-size written after it in the same tag, and a tspan directly inside a g should change nothing about the shapes that follow it.

@@ -2,9 +2,12 @@
  * Turns the start, end and character events of an SVG document into the byte records of metaStream
  * that are later replayed on a device. A shape's start pushes an attribute frame, styles it,
  * gathers the points and appends one record before the frame is popped. A text stays open from its
- * start to its end, because its characters arrive in between. The point methods also serve
- * svgRunPathData as its sink. For a shape or text the order is svgPathPrepare, the points, then
- * svgPathCreate, with the element's frame still on top of svgAttr.
+ * start to its end, because its characters arrive in between. It is written as runs, one record
+ * each: a tspan with a position of its own starts a new run, any other continues the present one.
+ * While a text is open the top of svgAttr is the run's frame, a copy of the frame of the element
+ * that began the run; the frames of the open text and tspans lie beneath it. The point methods also
+ * serve svgRunPathData as its sink. For a shape or run the order is svgPathPrepare, the points,
+ * then svgPathCreate, with the frame that styles it still on top of svgAttr.
  */
 #include "styling/svg_parser.h"
 
@@ -39,6 +42,23 @@
 double HeldCoordinate(double _value) {
   constexpr double kLimit = 1 << 29;
   return std::isnan(_value) ? 0 : std::clamp(_value, -kLimit, kLimit);
+}
+
+// Whether a tspan places its characters itself. Either coordinate is enough, as in SVG; dx and dy
+// only move a position and do not count.
+bool HasPosition(const platform::SaxAttributes& _attribs) {
+  for (int32_t i = 0; i < _attribs.Length(); ++i) {
+    const std::string& name = _attribs.LocalName(i);
+    if (name == "x" || name == "y") return true;
+  }
+  return false;
+}
+
+// The value of dx or dy: a length, or a multiple of the font size when its unit is em. An empty
+// text gives 0.
+double Shift(const std::string& _text, double _fontSize) {
+  const double value = svgParseLength(_text);
+  return _text.find("em") != std::string::npos ? value * _fontSize : value;
 }
 
 // The reader of the geometric attributes: a length, with or without its unit, never fails.
@@ -59,10 +79,31 @@
   } else if (_localName == "text") {
     textFlag = true;
     svgPushAttr();
+    text.clear();
+    textRotation = 0;
+    firstX = 0;
+    firstY = 0;
     svgParseText(_attribs);
+    // The frame of the first run.
+    svgAttr.push_back(svgAttr.back());
   } else if (_localName == "tspan") {
-    // Without an enclosing frame there is no matrix or font to place the text with.
-    if (!svgAttr.empty()) svgParseText(_attribs);
+    // Outside a text no characters are gathered, so there is nothing to place or style.
+    if (!textFlag) return;
+    if (HasPosition(_attribs)) {
+      // The run so far is complete, and its frame is still on top.
+      if (!text.empty()) svgPathCreate(kindText);
+      text.clear();
+      textRotation = 0;
+    }
+    const T_SVGAttrib run = svgAttr.back();
+    svgPopAttr();
+    // A copy of the frame around it, because an inherited frame would lose the font settings.
+    const T_SVGAttrib around = svgAttr.back();
+    svgPushAttr();
+    svgAttr.back() = around;
+    svgParseText(_attribs);
+    // A record has one style, so a run that already has characters keeps the one it began with.
+    svgAttr.push_back(text.empty() ? svgAttr.back() : run);
   } else if (_localName == "rect" || _localName == "circle" || _localName == "ellipse" ||
              _localName == "line" || _localName == "polyline" || _localName == "polygon" ||
              _localName == "path") {
@@ -86,10 +127,21 @@
     svgPopAttr();
   } else if (_localName == "svg") {
     svgPathEnd();
+  } else if (_localName == "tspan" && textFlag) {
+    // The tspan's own frame lies under the run's, which stays: characters that follow the tspan
+    // still belong to the run.
+    svgAttr.erase(svgAttr.end() - 2);
+    if (text.empty()) {
+      // No character has taken the tspan's style, so the run goes on in the style around it.
+      svgAttr.back() = svgAttr[svgAttr.size() - 2];
+      textFontSize = svgAttr.back().fontSize;
+    }
   } else if (_localName == "text" && textFlag) {
-    // Written only now, when the characters are complete, and before the pop, since svgPathCreate
-    // reads the text's own frame.
+    // The last run is written only now, when its characters are complete, and before the pops,
+    // since svgPathCreate reads the run's frame.
     svgPathCreate(kindText);
+    // The run's frame, then the text's own.
+    svgPopAttr();
     svgPopAttr();
     textFlag = false;
   }
@@ -256,16 +308,39 @@
 }
 
 void T_SVGParser::svgParseText(const platform::SaxAttributes& _attribs) {
-  double x = 0, y = 0, rotate = 0;
-  svgParseOwnAttributes(_attribs, {{"x", x}, {"y", y}, {"rotate", rotate}}, Length);
-  svgPathPrepare();
-  svgPathAddPoint(x, y);
+  // What the element does not give stays as the present run has it.
+  double x = firstX, y = firstY, rotation = textRotation;
+  std::string dx;
+  std::string dy;
+  svgParseAttributes(_attribs, [&](int32_t _index) {
+    const std::string& name = _attribs.LocalName(_index);
+    const std::string& value = _attribs.Value(_index);
+    if (name == "x") {
+      x = svgParseLength(value);
+    } else if (name == "y") {
+      y = svgParseLength(value);
+    } else if (name == "dx") {
+      dx = value;
+    } else if (name == "dy") {
+      dy = value;
+    } else if (name == "rotate") {
+      rotation = svgParseLength(value) * std::numbers::pi / 180;
+    } else {
+      return false;
+    }
+    return true;
+  });
+  // A run with characters goes on where it stands: where they end is not known here.
+  if (!text.empty()) return;
   // A reference, so the default size stays on the frame. It is read after the attributes, which
   // may have set the font size.
   T_SVGAttrib& frame = svgAttr.back();
   if (frame.fontSize == 0) frame.fontSize = kDefaultFontSize;
-  text.clear();
-  textRotation = rotate * std::numbers::pi / 180;
+  svgPathPrepare();
+  // Keeps the run's start in firstX and firstY, from which the next tspan counts.
+  svgPathStartSubpath();
+  svgPathAddPoint(x + Shift(dx, frame.fontSize), y + Shift(dy, frame.fontSize));
+  textRotation = rotation;
   textFontSize = frame.fontSize;
 }
 
@@ -289,8 +364,8 @@
   points.push_back(m[0] * _x + m[2] * _y + m[4]);
   points.push_back(m[1] * _x + m[3] * _y + m[5]);
   if (setFirst) {
-    // Kept untransformed, because svgPathClose sends it through this method again and the matrix
-    // would otherwise apply twice.
+    // Kept untransformed, because svgPathClose and the tspans of a text send it through this method
+    // again and the matrix would otherwise apply twice.
     firstX = _x;
     firstY = _y;
     setFirst = false;
